`paktool replace` takes just one printer and one PPD per run. Someone who updates several printers of a PAK file must run it once for each, and the file is rewritten every time. If a later PPD is refused, the file is left half updated. Two printers also cannot trade names, because the first run finds the other name taken. Let `replace` accept several PRINTER PPD pairs after the file and replace all of them or none. Naming the same printer twice should be a usage error, and the help should describe the pairs. Replacing a single printer should work as before.

`CmdReplace` accepts exactly three operands: the check is `argc - first != 3`, and anything else ends in a usage error. One run therefore replaces one printer. `paktool add` already takes any number of PPDs and stops as a whole when one of them fails, so `replace` is the command that forces a user into a series of runs. That series has no common outcome: each run that succeeds has already written the file by the time a later one is refused.

The limit also blocks a legitimate result. The `taken` list is built from every printer except the one at `index`. Suppose a file holds A, B and C, and the user wants the PPD in A's place to produce a printer named B, while the PPD in B's place produces one named A. The first run builds `taken` as B and C, so the new B is refused. Starting from the other end fails in the same way, because A is then taken. Only a detour through a temporary name gets there, although the final list of names has no clash at all.

The natural form is to repeat the pair that the command already takes: FILE.pak PRINTER PPD, then further PRINTER PPD pairs. I prefer this to a new option, because option parsing belongs to `ParseEditOptions`, which the other commands that change PAK files use as well. I also prefer it to a single operand such as NAME=PPD, because a printer name or a path may itself contain an equals sign. With pairs, today's three-operand command line is simply the shortest case.

The count check then becomes a matter of parity. The file plus complete pairs is always an odd number of operands, and at least three. So I refuse fewer than three operands and any even number. With `f.pak A a.ppd B b.ppd` the count is 5, which the present check rejects because 5 is not 3; the new check accepts it. With `f.pak A a.ppd B` the count is 4, which is rejected both now and afterwards. I keep the present wording of the usage message as its beginning and extend it with "or several such pairs", so it still tells a user of the short form what is needed.

All the names have to be looked up in the file as it was opened, before any of them changes. If I replaced the printers one after another, a later name could find a printer that an earlier pair had just renamed, and the meaning of the command line would depend on the order of its pairs. `Lookup` works on `in`, which the replacements do not touch, so resolving every pair to its index first gives each name its meaning in the original file. An unknown name still returns the status of `Lookup` before anything is compiled.

Two pairs may name the same printer, and the lookup folds ASCII case, so `Laser` and `LASER` can reach the same one. Comparing the typed strings would miss that, so I compare indices instead. A vector of flags, one for each printer, records which ones are already claimed, and a second claim is a usage error that quotes the printer's name as the file has it. Letting the last pair win would silently discard a PPD that the user gave, which is worse than stopping.

The same flags produce the right `taken` list: only printers that no pair claims are in it. In the example with A, B and C, replacing A and B leaves `taken` holding just C. The swapped names then compile, since neither A nor B is reserved by a printer that is about to go. With one pair the list is the same as today: replacing B leaves A and C.

Clashes among the new printers still have to be caught, and `CompilePpds` does that itself: it refuses a name that matches one in `taken` or the name of an earlier PPD in the same call. This is the main reason to hand it all the PPDs at once instead of calling it inside a loop, where I would have to extend `taken` by hand. One call also tries every PPD, so the user sees the faults of all of them in one run. Giving the same PPD for two printers is refused as well, which is correct, because a search by name could not tell the results apart.

The result has to line up with the pairs. `CompilePpds` works through its paths in turn, and a taken name is refused for `replace` with or without `--lossy`, so `kExitOk` should mean one compiled printer per path, in the same order. That is the assumption behind `front()` today, extended to `compiled[i]`. Each `ByteSpan` points into a block owned by `compiled`, so that vector has to stay unchanged until `WriteEdited` returns. It is filled once and declared at function scope, so this holds.

The hint after a refusal needs some care. Today's text advises using `paktool rename` to give the other printer another name first. That is sound for one PPD, where the clash can only be with a printer that stays. With several, the clash may be between two of the given PPDs, and renaming something in the file does not cure that. I therefore keep the present text for a single pair and use a second one for several pairs, which names both possible causes.

The replacement step itself barely changes. For each pair it keeps the old name for the message, then sets the new name and data on the entry in `printers`. Positions stay as they are, and so do the flags, because only those two members are assigned. Each pair contributes one line to `changes`, in the format used now, so a dry run lists the replacements in the order of the command line. There is a single `WriteEdited` call after the loop, which is what makes the outcome all or nothing.

Tests should pin down a two-pair replacement that keeps positions and leaves a third printer alone, and the swap of two names, which single runs refuse. They should also check that one bad PPD among two leaves the file's bytes unchanged, that the same printer named in two different cases gives `kExitUsage`, and that four operands do too. A single pair should give the same file and the same change line as it does now.

@@ -14,21 +14,30 @@
 namespace {
 
 // Compiles PPDs into printer blocks and puts them into a PAK file, either after its printers or in
-// the place of one. Both commands lock the target before they read it, take the list of printers
+// the place of some. Both commands lock the target before they read it, take the list of printers
 // from the file, and compile with the file's own layout against a list of names already taken. The
 // compiled blocks are then attached to the list and passed to WriteEdited. A failed compile
-// returns before that call, so one bad PPD among several stops the whole add.
+// returns before that call, so one bad PPD among several stops the whole edit.
 constexpr char kAddHelp[] =
     "Usage: paktool add [OPTION]... FILE.pak PPD...\n"
     "Compile each PPD and add its printer to the PAK file, after the printers it has.\n"
     "\n" KESTREL_EDIT_OPTIONS KESTREL_COMPILE_OPTIONS KESTREL_COMMON_OPTIONS;
 constexpr char kReplaceHelp[] =
-    "Usage: paktool replace [OPTION]... FILE.pak PRINTER PPD\n"
+    "Usage: paktool replace [OPTION]... FILE.pak PRINTER PPD [PRINTER PPD]...\n"
     "Replace the printer of that name by the one compiled from the PPD, in its place.\n"
+    "Several pairs make one edit: all are replaced, or none when one of them fails.\n"
+    "The name of a printer that is replaced is free for any of the PPDs.\n"
     "\n" KESTREL_EDIT_OPTIONS KESTREL_COMPILE_OPTIONS KESTREL_COMMON_OPTIONS;
 constexpr char kTakenHint[] =
     "a name already taken: 'paktool replace' puts a printer in the place of that one, 'paktool rename' "
     "gives one of them another name";
+// For replace with one pair, where only a printer that stays can hold the name.
+constexpr char kRenameHint[] =
+    "a name already taken: 'paktool rename' gives the other printer another name first";
+// For replace with several pairs, where two of the PPDs may also clash with each other.
+constexpr char kPairsHint[] =
+    "a name already taken, by a printer that stays or by another PPD given: 'paktool rename' gives a "
+    "printer that stays another name first";
 
 }  // namespace
 
@@ -78,40 +87,66 @@
   EditSettings s;
   int first = 0;
   if (const int rc = ParseEditOptions(argc, argv, kReplaceHelp, true, &s, &first); rc >= 0) return rc;
-  if (argc - first != 3) return UsageError("replace", "give the PAK file, the printer and one PPD");
-  const std::string path = argv[first], name = argv[first + 1];
+  // The file and then whole pairs: an odd number of operands.
+  const int operands = argc - first;
+  if (operands < 3 || operands % 2 == 0)
+    return UsageError("replace", "give the PAK file, the printer and one PPD, or several such pairs");
+  const std::string path = argv[first];
+  std::vector<std::string> names, ppds;
+  for (int i = first + 1; i < argc; i += 2) {
+    names.push_back(argv[i]);
+    ppds.push_back(argv[i + 1]);
+  }
   std::string target;
   LockedTarget lock;
   if (const int rc = EditTarget("replace", path, s, &target, &lock); rc != kExitOk) return rc;
   PakInput in;
   if (const int rc = OpenForEdit(path, s, &in); rc != kExitOk) return rc;
   std::vector<PakImagePrinter> printers = Untouched(in);
-  int index = -1;
-  if (const int rc = Lookup(in, name, &index); rc != kExitOk) return rc;
+  // Every name is looked up in the file as it is, before any printer changes, so that the order of
+  // the pairs does not matter. places holds the index of each pair's printer.
+  std::vector<size_t> places;
+  std::vector<bool> replaced(printers.size(), false);
+  for (const std::string& name : names) {
+    int index = -1;
+    if (const int rc = Lookup(in, name, &index); rc != kExitOk) return rc;
+    const size_t place = static_cast<size_t>(index);
+    // Compared by index, since names typed in different case find the same printer.
+    if (replaced[place])
+      return UsageError("replace", "the printer " + QuotedName(printers[place].name) + " is given more than once");
+    replaced[place] = true;
+    places.push_back(place);
+  }
   std::vector<std::string> taken;
-  // The printer being replaced is left out, so that the new one may carry the same name: with A,
-  // B, C and B replaced, taken holds A and C.
+  // The printers being replaced are left out, so that the new ones may carry their names: with A,
+  // B, C and B replaced, taken holds A and C; with A and B replaced, only C.
   for (size_t i = 0; i < printers.size(); ++i)
-    if (static_cast<int>(i) != index) taken.push_back(printers[i].name);
+    if (!replaced[i]) taken.push_back(printers[i].name);
   s.compile.layout = *in.layout;
   std::vector<CompiledPpd> compiled;
   CompileStop stop;
-  // Only one PPD is passed, and a status of kExitOk is what lets front() be used below.
-  if (const int rc = CompilePpds({argv[first + 2]}, s.compile, taken, &compiled, &stop); rc != kExitOk) {
-    NotChanged(target, stop, "a name already taken: 'paktool rename' gives the other printer another name first");
+  // A taken name is refused here with --lossy too, so kExitOk means that every PPD compiled:
+  // compiled then holds one printer for each pair, in the order of the pairs.
+  if (const int rc = CompilePpds(ppds, s.compile, taken, &compiled, &stop); rc != kExitOk) {
+    NotChanged(target, stop, ppds.size() == 1 ? kRenameHint : kPairsHint);
     return rc;
   }
-  const CompiledPpd& c = compiled.front();
-  const ppdtool::CompiledPrinter& made = c.printer;
-  PakImagePrinter& p = printers[static_cast<size_t>(index)];
-  // Copied before the name is overwritten, for the change message; p refers to the entry in the
-  // list itself.
-  const std::string old = p.name;
-  // The name comes from the compiled PPD, not from the one typed, so a replacement can also change
-  // the printer's name. Its position in the list stays the same.
-  p.name = made.name;
-  p.data = ByteSpan{made.block.data(), made.block.size()};  // the directory record keeps its flags
-  return WriteEdited(target, lock, in.signature, printers, s,
-                     {"replace " + QuotedName(old) + " by " + QuotedName(made.name) + " from " + c.path + " (" +
-                      std::to_string(made.block.size()) + " bytes)"});
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const CompiledPpd& c = compiled[i];
+    const ppdtool::CompiledPrinter& made = c.printer;
+    PakImagePrinter& p = printers[places[i]];
+    // Copied before the name is overwritten, for the change message; p refers to the entry in the
+    // list itself.
+    const std::string old = p.name;
+    // The name comes from the compiled PPD, not from the one typed, so a replacement can also
+    // change the printer's name. Its position in the list stays the same.
+    p.name = made.name;
+    // The span refers to bytes inside compiled, which must stay unchanged until WriteEdited
+    // returns. The directory record keeps its flags.
+    p.data = ByteSpan{made.block.data(), made.block.size()};
+    changes.push_back("replace " + QuotedName(old) + " by " + QuotedName(made.name) + " from " + c.path + " (" +
+                      std::to_string(made.block.size()) + " bytes)");
+  }
+  return WriteEdited(target, lock, in.signature, printers, s, changes);
 }
